The menu test for Resume and the unhandled command ids can miss or obscure the faults it is there to catch. If one of those commands opened a dialog, the test would wait for a user instead of failing. If a command left a quit message behind, the failure would not say which id was responsible. A change undone by a later command would go unnoticed. Each of these commands, whether chosen, sent or posted, should be judged by itself for dialogs, leftover messages, canvas, title, frame size and current sheet, and a failure should name it.

The test ResumeAndUnhandledCommandsChangeNothing chooses Resume and then gives the client nine command ids, each once through WinSendMsg and once through WinPostMsg. Inside the loop it checks the answer to the sent command and that ActiveModalForTesting returns null. Everything else, meaning the queue, canvas, title, frame size and sheet number, is checked once after the loop. The test passes for a correct program, but several faults it is meant to catch would either slip through or be reported badly.

The modal check is the weakest. ActiveModalForTesting reports the widget of a nested modal loop that is running now, and it is null outside of any. The test calls it after WinSendMsg and Settle have returned, and by then any modal loop that a command started has ended. So the check can hardly fail. Suppose id 63 opened a message box: WinSendMsg would sit in the box's loop with nobody to dismiss it, and the run would hang on that line. With the new lines the box is noticed from inside its loop and closed, WinSendMsg returns, and EXPECT_FALSE(modalOpened) fails under the traces for 63 and "sent".

The way to get inside the loop is WhenModalLoopStartsForTesting, which calls an action with the widget once the next modal loop is running. The action sets a flag and closes the widget, which should end the loop for a message box, a file dialog or a dialog box alike. CancelDialog is not suitable, because it is meant for file dialogs and here the kind of widget is unknown. OnNextModal takes a similar action, but I know of no promised way to withdraw it, whereas an empty function clears an action pending in WhenModalLoopStartsForTesting. I need that, since in a correct program the action is never used and it holds a reference to a local variable.

The queue check has a different problem. Settle most likely works like ProcessQueueForTesting, which leaves a WM_QUIT at the front of the queue and stops there. Take id 69 and suppose that sending it posted WM_QUIT. Under the present lines WinSendMsg returns 0, Settle stops at the quit message, and the posted commands for 69, 0x7FFF and 0xFFFF pile up behind it without being handled. After the loop the failure reads "first queued message 42", with no id, because the SCOPED_TRACE went out of scope with the loop body. Under the new lines the failure comes directly after the sent 69 and carries that id.

Naming the culprit is not enough if the quit message then stays in the queue, since every later command would fail for the same reason without being handled when posted. So I call ClearQueueForTesting after the queue has been checked. In a correct program the queue is already empty at that point and the call does nothing. In a faulty one, the next command starts from an empty queue and its result says something about that command.

The state checks after the loop also compare only the final result. Each id is given twice, so a command that toggled something, for instance the title, would change it when sent and restore it when posted, and the comparison at the end would find nothing. Checking once per id would still miss exactly this case. The comparison therefore has to follow each single delivery, and the sent command needs a Settle of its own before the posted one goes in.

That makes the same group of checks run for Resume, for the sent command and for the posted command, so a shared function in the anonymous namespace is the natural form. ExpectNoEffect takes the state from before, a word for the way of delivery and the callable that gives the command. The word goes into a SCOPED_TRACE, so a failure shows the delivery, and the loop's own trace adds the id. Resume with id 0 is told apart from the unhandled 0 in the loop by the text "Resume chosen".

I keep the existing checks rather than trading them for the new ones. The answer 0u for a sent command is still checked, inside the callable. The null result of ActiveModalForTesting stays as a statement that no loop is left running. The sheet number is still compared with -1, and the two parts of SIZEL are still compared separately. All state comparisons use the values taken before Resume is chosen, so a drift that builds up over several commands is found as well.

One limit remains in the modal handling: the action fires once per delivery, so a command that opened a second dialog after the first was closed would still wait. Re-arming the action from inside itself would cover that, but it makes the function harder to read for a fault that is one step further away. The first dialog is already recorded in modalOpened by then, though the check of that flag comes only after give and Settle have returned.

The cost is small. The canvas is read for each of the nineteen deliveries instead of once at the end, which should not matter for a test that starts the whole program. The new function takes a std::function and the saved state holds a std::vector, so I include both standard headers directly. The test should still pass with the program as it is, because every comparison asks at each step for what the present test already expects at the end.

@@ -6,12 +6,52 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <functional>
+#include <vector>
 
 #include "tests/support/window/window_hooks.h"
 #include "shell/tavolux.h"
 #include "tests/shell/running_program.h"
 
 namespace {
+
+// What the window shows, taken before commands that must not change it.
+struct ShownState {
+  std::vector<LONG> canvas;
+  QString title;
+  SIZEL size;
+};
+
+// Gives the program one command by calling give, lets it be handled, and checks that nothing came
+// of it. way names the delivery in the test log.
+void ExpectNoEffect(RunningProgram& app, const ShownState& before, const char* way,
+                    const std::function<void()>& give) {
+  SCOPED_TRACE(way);
+  // A modal loop would keep give or Settle from returning until its widget is dismissed, so it is
+  // noticed from inside and its widget closed.
+  bool modalOpened = false;
+  WhenModalLoopStartsForTesting([&modalOpened](QWidget* modal) {
+    modalOpened = true;
+    modal->close();
+  });
+  give();
+  app.Settle();
+  // The action refers to a local variable, so it must not stay pending.
+  WhenModalLoopStartsForTesting({});
+  EXPECT_FALSE(modalOpened);
+  EXPECT_EQ(ActiveModalForTesting(), nullptr);
+
+  const std::vector<QMSG> queue = QueuedMessagesForTesting();
+  // The text is built only when the check fails, so front() is not called on an empty queue.
+  EXPECT_TRUE(queue.empty()) << "first queued message " << queue.front().msg;
+  // A WM_QUIT left at the front would keep the next command from being handled.
+  ClearQueueForTesting();
+  EXPECT_EQ(app.Canvas(), before.canvas);
+  EXPECT_EQ(app.Title(), before.title);
+  EXPECT_EQ(app.FrameSize().cx, before.size.cx);
+  EXPECT_EQ(app.FrameSize().cy, before.size.cy);
+  EXPECT_EQ(app.CurrentSheetNumber(), -1);
+}
 
 // Runs the program through RunTavoluxWith and checks, inside the callback, the menu bar's texts,
 // states and command ids, the answers to commands, and the main window's pointer and buttons. The
@@ -102,31 +142,23 @@
 
 TEST(Menu, ResumeAndUnhandledCommandsChangeNothing) {
   RunTavoluxWith([](RunningProgram& app) {
-    const std::vector<LONG> canvas = app.Canvas();
-    const QString title = app.Title();
-    const SIZEL size = app.FrameSize();
+    const ShownState before{app.Canvas(), app.Title(), app.FrameSize()};
 
-    app.ChooseMenuItem(0);  // ~Resume
+    ExpectNoEffect(app, before, "Resume chosen", [&] { app.ChooseMenuItem(0); });
     // Close is disabled in the menu; its id, and any other, still arrives
     // only as a command that is answered with 0.
     for (USHORT id : {USHORT{65}, USHORT{0}, USHORT{1}, USHORT{2}, USHORT{63}, USHORT{67},
                       USHORT{69}, USHORT{0x7FFF}, USHORT{0xFFFF}}) {
       SCOPED_TRACE(id);
-      // Sent, the command returns its answer here; posted, it passes through the queue and needs
-      // Settle before its effects can be seen.
-      EXPECT_EQ(WinSendMsg(app.client(), WM_COMMAND, MPFROMSHORT(id), 0), 0u);
-      WinPostMsg(app.client(), WM_COMMAND, MPFROMSHORT(id), 0);
-      app.Settle();
-      EXPECT_EQ(ActiveModalForTesting(), nullptr);
+      // Sent, the command returns its answer here; posted, it passes through the queue. Each is
+      // checked by itself, so the second cannot hide a change by undoing it.
+      ExpectNoEffect(app, before, "sent", [&] {
+        EXPECT_EQ(WinSendMsg(app.client(), WM_COMMAND, MPFROMSHORT(id), 0), 0u);
+      });
+      ExpectNoEffect(app, before, "posted", [&] {
+        WinPostMsg(app.client(), WM_COMMAND, MPFROMSHORT(id), 0);
+      });
     }
-    const std::vector<QMSG> queue = QueuedMessagesForTesting();
-    // The text is built only when the check fails, so front() is not called on an empty queue.
-    EXPECT_TRUE(queue.empty()) << "first queued message " << queue.front().msg;
-    EXPECT_EQ(app.Canvas(), canvas);
-    EXPECT_EQ(app.Title(), title);
-    EXPECT_EQ(app.FrameSize().cx, size.cx);
-    EXPECT_EQ(app.FrameSize().cy, size.cy);
-    EXPECT_EQ(app.CurrentSheetNumber(), -1);
   });
 }
 
